Scenario selectors cannot go down to a child once they have left a plain path. `@Door/Handle`, `#Enemy[1]/Gun` and `UI/Panel.target/Icon` all fail today, so a scenario cannot name a part of an object that it finds by class, by tag or through a reference field. Let a child path follow a class, a tag or a field, and let fields and child paths alternate freely after that. Selectors that resolve today must keep giving the same object. When such a selector fails, the error should describe the step that could not be taken.

`resolveSelector` has two branches for the starting object and one loop for the rest. The class and tag branch splits everything after the `@` or `#` at dots, takes the first piece as the base and treats the other pieces as fields. The path branch tries the whole text and then a single cut at a dot. The loop after them knows only one kind of step, which is `followField`. A slash therefore has a meaning only inside a path that begins the selector.

Take `@Door/Handle`. It contains no dot, so `parts` has one element and `base` is `Door/Handle`. The predicate then asks `componentOfClass` for a class of that name, and the result is "no object with a Door/Handle component". That message is misleading, because the scene may well contain a `Door` component with a `Handle` child below it. With an index, as in `@Door[1]/Handle`, the whole piece goes to `parseBracket`, which probably rejects it because the text does not end with the closing bracket.

The path branch fails differently. For `UI/Panel.target/Icon`, `lastSlash` is 15, the slash before `Icon`, and the search for a dot starts there. `Icon` has no dot, so no second lookup happens and the error is "no object at path UI/Panel.target/Icon". The dot at index 8 is never considered, although it is the one that separates the path from the field.

The common cause is that the code turns the text into a start and a flat list of fields before it follows any field. I prefer to keep the remaining text as a string and consume it from the front. After the start is found, what remains is either empty or begins with the separator that says which step comes next: a dot for a field, a slash for a child path. This fits the way `followField` already erases the tokens that it used.

I considered splitting the selector at both separators up front and walking the tokens. That does not work, because object names may contain dots, and the present code goes out of its way to respect this by trying the whole text as a path first. Whether a dot belongs to a name can only be decided by looking in the scene. The lookup therefore has to drive the cutting.

For paths I generalise the existing rule in `takePath`. It tries the whole text, then the first dot of the last segment, which are exactly the two lookups made today and in the same order. Only when both fail does it move to the first dot of the segment before, and so on towards the front. A path selector that finds its starting object today therefore finds the same one, and dots in earlier segments remain part of the name whenever the longer path exists.

With `UI/Panel.target/Icon`, the new lookups are the whole text and then `UI/Panel`, since the last segment offers no dot. If `UI/Panel` exists, `.target/Icon` remains. The field run ends at the slash, so `followField` receives only `target`, and `/Icon` is then looked up under the object that the field refers to. A further `.owner` at the end would continue from the icon in the same way.

The same helper serves child paths in the middle of a selector, with `findChild` on the current object as the lookup instead of `byPath`. `findChild` accepts names separated by slashes and includes inactive children, so no extra walking code is needed. A child called `Handle.L` is found by its full name before `.L` is read as a field, which gives both places one rule to remember.

Classes and tags need one precaution. A tag is free text and could contain a slash, and `#Team/Red` finds objects tagged `Team/Red` today. `takeMatch` therefore starts with the text up to the first dot, as now, and moves back one slash at a time only when that finds nothing. For `@Door[1]/Handle` the attempt with the longer base fails, then `Door[1]` gives the second match and `/Handle` remains. The cost is one extra scene walk in some of these cases, which seems acceptable for scenario steps.

The index keeps its present meaning. It chooses among the objects that match the class or tag, and the child is looked up only under the chosen one. I do not want `@Door/Handle` to search for the first door that happens to have a handle, because `[n]` would then count something different depending on what follows it. Brackets in a child segment are simply part of that child's name.

Error handling needs care, because the file promises that `error` is written only on failure. `takeMatch` may fail on a longer base and succeed on a shorter one, so it collects its reason in a local `why` and copies it to `error` only when every attempt has failed. The reason that survives is that of the shortest base. A missing door in `@Door/Handle` thus reads "no object with a Door component", which is the step that really failed.

Some failing selectors get a different text as a result. If a root `A` exists and `A.b/C` does not resolve as a path, the selector now starts at `A` and reports that there is no reference field `b`, where it used to say that there was no object at the path. Likewise, a missing tag `Team/Red` is reported as `Team`. A missing child gets its own message with the text that was looked for and the path of its parent.

Malformed endings should fail cleanly. `@Door/` leaves a lone slash, and the empty child path is refused before it reaches `findChild`, so the outcome does not depend on what that function does with an empty name. `@Door.` still gives one empty field name and the same error as before. The outer loop ends because each round consumes at least the leading separator, and every successful step supplies a valid object for the next one.

Tests should cover a child after a class, after an indexed tag and after a field, plus one selector that mixes a field, a child and another field. They should also pin the precedence: a tag containing a slash still wins over a child path, and a child with a dot in its name is found before the dot becomes a field. Finally, a successful `@Door[1]/Handle` must leave `error` untouched, and a missing child must produce the new message.

@@ -1,11 +1,13 @@
 /*
- * Resolves a selector in two stages: a starting object is found by class, tag or path, then
- * reference fields are followed from it one hop at a time. resolveSelector drives both, with
- * byPath and nth doing the search, parseBracket reading an index and followField taking a single
- * hop. A failure at either stage gives a null object, and `error` is written only then.
+ * Resolves a selector in two stages: a starting object is found by class, tag or path, then the
+ * rest of the text is walked from it, ".field" following a reference and "/Path" going down to a
+ * child. resolveSelector drives both: takeMatch and takePath find the start and cut its text off,
+ * followField and enterChild take a single step. A failure at either stage gives a null object,
+ * and `error` is written only then.
  */
 #include "engine/scenario/selector.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -42,6 +44,25 @@
     if (c.valid()) return c;
   }
   return {};
+}
+
+// Takes an object path off the front of text and leaves the ".field" part behind it. The whole text
+// is tried first, so an object whose name contains a dot is found before the dot is taken for a
+// field. Then the path is cut at the first dot of a segment, starting with the last segment:
+// "UI/Panel.target/Icon" gives "UI/Panel" and leaves ".target/Icon".
+template <class LookUp>
+GameObject takePath(std::string& text, LookUp lookUp) {
+  GameObject o = lookUp(text);
+  size_t cut = text.size();
+  size_t segmentEnd = text.size();
+  while (!o.valid() && segmentEnd != 0 && segmentEnd != std::string::npos) {
+    size_t slash = text.rfind('/', segmentEnd - 1);
+    cut = text.find('.', slash == std::string::npos ? 0 : slash);
+    if (cut < segmentEnd) o = lookUp(text.substr(0, cut));
+    segmentEnd = slash;
+  }
+  if (o.valid()) text.erase(0, cut);
+  return o;
 }
 
 // Active matches in scene order, then inactive ones.
@@ -78,6 +99,32 @@
   }
   base = base.substr(0, open);
   return true;
+}
+
+// Takes "@Class[n]" or "#Tag[n]" off the front of text. It ends at the first dot at the latest. A
+// tag may contain a slash, so the longest base is tried before a slash is taken for a child path.
+GameObject takeMatch(Engine& e, std::string& text, std::string& error) {
+  const bool byClass = text[0] == '@';
+  std::string why;
+  size_t end = std::min(text.find('.'), text.size());
+  while (end != std::string::npos) {
+    std::string base = text.substr(1, end - 1);
+    int n = 0;
+    if (parseBracket(base, n, why)) {
+      GameObject o = nth(e, n, [&](GameObject x) {
+        return byClass ? componentOfClass(x, base) != nullptr : x.tag() == base;
+      });
+      if (o.valid()) {
+        text.erase(0, end);
+        return o;
+      }
+      why = byClass ? "no object with a " + base + " component" : "no object tagged " + base;
+      if (n > 0) why += " at index " + std::to_string(n);
+    }
+    end = text.rfind('/', end - 1);
+  }
+  error = why;
+  return {};
 }
 
 // Follows one reference field (possibly with nested path tokens) from an object's components.
@@ -104,6 +151,20 @@
   return false;
 }
 
+// Goes down the child path at the front of rest, which starts with its slash.
+bool enterChild(GameObject o, std::string& rest, GameObject& out, std::string& error) {
+  std::string path = rest.substr(1);
+  out = takePath(path, [&](const std::string& p) {
+    return p.empty() ? GameObject() : o.findChild(p);
+  });
+  if (!out.valid()) {
+    error = "no child '" + path + "' under " + o.path();
+    return false;
+  }
+  rest = path;
+  return true;
+}
+
 }  // namespace
 
 Component* componentOfClass(GameObject o, std::string_view className) {
@@ -119,51 +180,35 @@
     return {};
   }
   GameObject o;
-  std::vector<std::string> fields;
+  std::string rest = selector;
   if (selector[0] == '@' || selector[0] == '#') {
-    std::vector<std::string> parts = split(selector.substr(1), '.');
-    std::string base = parts[0];
-    fields.assign(parts.begin() + 1, parts.end());
-    int n = 0;
-    if (!parseBracket(base, n, error)) return {};
-    if (selector[0] == '@') {
-      o = nth(e, n, [&](GameObject x) { return componentOfClass(x, base) != nullptr; });
-      if (!o.valid()) error = "no object with a " + base + " component";
-    } else {
-      o = nth(e, n, [&](GameObject x) { return x.tag() == base; });
-      if (!o.valid()) error = "no object tagged " + base;
-    }
-    if (!o.valid()) {
-      if (n > 0) error += " at index " + std::to_string(n);
-      return {};
-    }
+    o = takeMatch(e, rest, error);
+    if (!o.valid()) return {};
   } else {
-    // The whole text is tried as a path first, so an object whose name contains a dot is found
-    // before the dot is taken for a field.
-    o = byPath(e, selector);
-    if (!o.valid()) {
-      // "Path.field": the fields start after the last path segment's first dot.
-      size_t lastSlash = selector.rfind('/');
-      // For "UI/Panel.target.owner" the search starts at the slash, so the path is "UI/Panel" and
-      // the fields are target and owner. Dots in earlier segments stay part of the path.
-      size_t dot = selector.find('.', lastSlash == std::string::npos ? 0 : lastSlash);
-      if (dot != std::string::npos) {
-        o = byPath(e, selector.substr(0, dot));
-        std::vector<std::string> parts = split(selector.substr(dot + 1), '.');
-        fields.assign(parts.begin(), parts.end());
-      }
-    }
+    o = takePath(rest, [&](const std::string& path) { return byPath(e, path); });
     if (!o.valid()) {
       error = "no object at path " + selector;
       return {};
     }
   }
-  // Each successful hop removes at least one token and yields a valid object, so the loop ends and
-  // followField never sees an empty list.
-  while (!fields.empty()) {
+  // What is left starts with '.' or '/'. Each round removes at least that separator and yields a
+  // valid object, so the loop ends.
+  while (!rest.empty()) {
     GameObject next;
-    if (!followField(o, fields, next, error)) return {};
-    o = next;
+    if (rest[0] == '/') {
+      if (!enterChild(o, rest, next, error)) return {};
+      o = next;
+      continue;
+    }
+    // The fields run up to the next slash. Each hop removes at least one of them, and followField
+    // never sees an empty list.
+    size_t end = std::min(rest.find('/'), rest.size());
+    std::vector<std::string> fields = split(rest.substr(1, end - 1), '.');
+    rest.erase(0, end);
+    while (!fields.empty()) {
+      if (!followField(o, fields, next, error)) return {};
+      o = next;
+    }
   }
   return o;
 }
